The headless widget tests ask a removed bar entry for its record and expect null, but no entry is ever given a record, so a live entry would pass the same check. Entries are also covered more thinly than commands: nothing checks that they keep their own state when neighbours leave, when a slot is used again, or when a session holds many thousands of them. An entry added at an index is not checked by handle either. Please make the record checks able to fail, and cover entries and bar order under long mixed use.

The weakness lies in what `ask_item_record` can prove here. The case for a removed entry makes an entry, sets its width, removes it and expects `ask_item_record(gone)` to be null. Nothing in that case attaches a record first. An entry that is alive and has no record has nothing to answer but null, so the check would also hold if `remove_item` left the entry in place. Within the case, only the width check that follows it really tells a removed entry from a live one.

The same holds in the ordered-bar test. It makes its entries with `entry(list, command(name), name)` and gives them no record, and after `destroy_list` it walks the same handles again. As far as that walk asks for records, it cannot distinguish an entry that went with its bar from one that survived.

The table already has what is needed. Slot 94, `attach_item_record`, takes an item handle and an `AMX__action_item_s` pointer, and slot 95 answers it. If every entry under such a check carries a record of its own, a null answer means that the entry is gone, and a non-null answer says which entry answered. That second point matters as much as the first, because a mixed-up handle then shows as the wrong pointer.

I put this into one fixture helper, `give_record`, which makes a record, attaches it and returns its address. The alternative is to have `entry` attach a record every time. I decide against that because `entry` is static and is used inside lambdas without a capture, and because the slot-reuse test needs an entry that has not been given a record yet.

The records need an owner whose addresses stay put, so the fixture holds them in a `std::deque`, where `emplace_back` does not move earlier elements. A `std::vector` would move them as it grows and leave the windowing layer with stale pointers. I also want the widgets gone before the records are. The fixture therefore calls `HL_reset_commands` in `TearDown` and then the base `TearDown`, and the deque is destroyed only after that.

Take the removed entry as an example. Under the present lines the answer before `remove_item` would be null and the answer after it is null, so the two states look the same. Under the new lines the answer before is the address that `give_record` returned, and the answer after must be null. A `remove_item` that did nothing would now fail on the record as well as on the width.

The first test gets two further uses of records. A new case puts an entry on a bar named "Brief", destroys the bar and expects a null record and the neutral width 16 from the entry's handle. The case that mixes up entry and command handles now checks that the entry "Other" still answers its own record after `destroy_action(other)` and `remove_item(kept)`. The permanent neighbour "Kept" carries a record too, which is checked after each case.

In the ordered-bar test, an entry added by a step is not stored in `entries`, and the index loop skips a name it does not find there. For the case that removes B and D and then adds G at index 2, the bar shows A, C, G, E, F, and the handle at index 2 is never compared. With the added handle stored as well, index 2 must answer G's handle and G's record. B and D must answer null before the bar is destroyed, so leaving a bar and going with it are checked separately.

Those cases are short and written by hand. I want a long mix as well, because an order kept correctly for a few steps may still go wrong after many insertions and removals. The new walk takes 2000 steps over two bars and keeps a plain vector per bar as the model. After each step it compares every handle and record on both bars with the model, and at the end it compares the names. With two bars, a change that leaks from one bar to the other shows up too.

The walk stays within index rules that the existing cases already fix. Adding inserts at the index, and moving takes the entry out and puts it back at the index, as moving A to 4 to get B, D, E, F, A shows. I use `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because the engine's sequence is defined by the standard while a distribution's results may differ between libraries. A failure can then be repeated, and the trace names its step.

Slot reuse needs its own test. Two hundred entries get records, every third one is hidden, and every fifth one is hidden and then removed. The rest must keep their record and visibility. An entry that takes one of the freed slots must start visible and without a record. For instance, E0 is hidden and has a record when it leaves, so a later entry in its slot would show either as a leftover if the slot were not cleared.

I do not want this test to depend on exactly when a slot serves again. It makes and removes one entry at a time until a handle from the removed set comes back, with a limit of 10000. That limit is deliberately loose, since it only keeps the loop finite. If no handle comes back, the test fails with a message instead of passing without having looked at anything.

For volume, 200 bars hold 200 entries each, which gives 40000 entries. Every other bar is then destroyed whole, so its entries must answer null while those on the remaining bars keep their records. The widget count must fall by 100 bars and their 20000 entries, since `HL_command_widget_count` counts bars, commands and items together. I give each bar its own command, because a single command shown 40000 times could make removal slow if a command tracks its entries, which I have not checked.

All of this relies on the headless layer storing the record pointer and handing it back without reading through it, which is probably so but still has to be confirmed by running the tests. The records are default-constructed and valid for the whole test, so even a layer that looked inside would find initialised fields. No existing expectation is dropped; the index checks in the ordered-bar test are only regrouped to run over the stored entries.

@@ -2,13 +2,15 @@
 // windowing table: a handle of a widget that is gone answers nothing, a
 // destroyed widget's handle is not handed out again until many others have
 // gone, a bar keeps its entries in order whichever of them leave, and each
-// command keeps its own sensitivity whatever becomes of the commands made
-// beside it.
+// command keeps its own sensitivity, and each entry its own record and
+// visibility, whatever becomes of those made beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
       names.push_back(item.name);
     return names;
   }
+  // Attaches a record of its own to the entry and answers it. A live entry
+  // without a record answers null as a gone one does, so only an entry that
+  // was given one can show that it is gone.
+  AMX__action_item_s *give_record(void *item) {
+    AMX__action_item_s *record = &records_.emplace_back();
+    table().attach_item_record(item, record);
+    return record;
+  }
+  void TearDown() override {
+    HL_reset_commands(); // the entries go before the records they carry
+    SessionTest::TearDown();
+  }
+
+private:
+  std::deque<AMX__action_item_s> records_; // a deque, so that no record moves
 };
 
 // Each row makes a widget, lets it go, and asks through its old handle; a
@@ -60,9 +77,22 @@
          EXPECT_FALSE(HL_ask_command("Gone", &seen)) << "its name is free";
          table().destroy_action(gone);
        }},
+      {"an entry of a destroyed bar",
+       [this](void *, void *kept) {
+         void *brief = table().create_toolbar("Brief");
+         void *gone = entry(brief, kept, "Gone");
+         const AMX__action_item_s *record = give_record(gone);
+         EXPECT_EQ(table().ask_item_record(gone), record) << "it answers while its bar is there";
+         table().destroy_list(brief);
+         EXPECT_EQ(table().ask_item_record(gone), nullptr);
+         EXPECT_EQ(table().set_item_width(gone, 40), 16) << "the neutral width";
+         table().remove_item(gone);
+       }},
       {"a removed entry",
-       [](void *list, void *kept) {
+       [this](void *list, void *kept) {
          void *gone = entry(list, kept, "Gone");
+         const AMX__action_item_s *record = give_record(gone);
+         EXPECT_EQ(table().ask_item_record(gone), record) << "it answers while it is there";
          table().set_item_width(gone, 40);
          table().remove_item(gone);
          EXPECT_EQ(table().ask_item_record(gone), nullptr);
@@ -77,12 +107,14 @@
          EXPECT_FALSE(table().ask_action_sensitivity(inside));
        }},
       {"a live entry's handle given as a command's, and a command's as an entry's",
-       [](void *list, void *kept) {
+       [this](void *list, void *kept) {
          void *other = entry(list, kept, "Other");
+         const AMX__action_item_s *record = give_record(other);
          table().destroy_action(other);
          EXPECT_FALSE(table().ask_action_sensitivity(other));
          table().remove_item(kept);
          EXPECT_EQ(table().ask_item_record(kept), nullptr);
+         EXPECT_EQ(table().ask_item_record(other), record) << "the entry is still there";
          EXPECT_EQ(shown("Tools"), (std::vector<std::string>{"Kept", "Other"}));
          table().remove_item(other);
        }},
@@ -90,6 +122,7 @@
   void *list = bar();
   void *kept = command("Kept");
   void *kept_entry = entry(list, kept, "Kept");
+  const AMX__action_item_s *kept_record = give_record(kept_entry);
   table().set_action_sensitivity(kept, true);
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +130,7 @@
     c.check(list, kept);
     EXPECT_EQ(HL_command_widget_count(), before);
     EXPECT_TRUE(table().ask_action_sensitivity(kept));
+    EXPECT_EQ(table().ask_item_record(kept_entry), kept_record);
     EXPECT_EQ(table().set_item_width(kept_entry, 24), 24);
     EXPECT_EQ(shown("Tools"), std::vector<std::string>{"Kept"});
   }
@@ -156,29 +190,99 @@
     HL_reset_commands();
     void *list = bar();
     std::map<std::string, void *> entries;
+    std::map<std::string, AMX__action_item_s *> records;
+    const auto remember = [&](const std::string &name, void *handle) {
+      entries[name] = handle;
+      records[name] = give_record(handle);
+    };
     for (const std::string &name : first)
-      entries[name] = entry(list, command(name), name);
+      remember(name, entry(list, command(name), name));
     for (const step_s &step : c.steps) {
       if (step.what == step_s::remove) {
         table().remove_item(entries.at(step.name));
       } else if (step.what == step_s::add_at) {
-        table().add_action_item(step.name, list, command(step.name), step.index);
+        remember(step.name, table().add_action_item(step.name, list, command(step.name), step.index));
       } else {
         EXPECT_EQ(table().move_item(entries.at(step.name), step.index), step.index);
       }
     }
     EXPECT_EQ(shown("Tools"), c.shown);
-    // Each entry answers at its index, and no index past them answers.
-    for (std::size_t at = 0; at < c.shown.size(); ++at) {
-      const auto made = entries.find(c.shown[at]);
-      if (made != entries.end()) {
-        EXPECT_EQ(HL_command_item_widget("Tools", static_cast<int>(at)), made->second) << c.shown[at];
+    // Each entry shown answers at its index and with its own record, one
+    // that left answers nothing, and no index past them answers.
+    for (const auto &[name, handle] : entries) {
+      const auto at = std::find(c.shown.begin(), c.shown.end(), name);
+      if (at == c.shown.end()) {
+        EXPECT_EQ(table().ask_item_record(handle), nullptr) << name << " left the bar";
+        continue;
       }
+      EXPECT_EQ(HL_command_item_widget("Tools", static_cast<int>(at - c.shown.begin())), handle) << name;
+      EXPECT_EQ(table().ask_item_record(handle), records.at(name)) << name;
     }
     EXPECT_EQ(HL_command_item_widget("Tools", static_cast<int>(c.shown.size())), nullptr);
     table().destroy_list(list);
     for (const auto &[name, handle] : entries)
       EXPECT_EQ(table().ask_item_record(handle), nullptr) << name << " went with its bar";
+  }
+}
+
+// Two bars through a long mix of adds, moves and removes, each beside a
+// plain vector that takes the same steps: after every step both bars hold
+// the entries of their vectors, in that order and with their own records.
+TEST_F(HeadlessCommandWidgets, TwoBarsFollowALongMixOfAddsMovesAndRemoves) {
+  constexpr int STEPS = 2000;
+  constexpr std::size_t FULL = 24; // a bar this long gets no further entry
+  struct entry_s {
+    std::string name;
+    void *handle;
+    AMX__action_item_s *record;
+  };
+  struct bar_s {
+    const char *name;
+    void *list;
+    std::vector<entry_s> entries;
+  };
+  std::vector<bar_s> bars = {{"Left", table().create_toolbar("Left"), {}},
+                             {"Right", table().create_toolbar("Right"), {}}};
+  void *shown_command = command("Shown");
+  std::mt19937 random(20); // a fixed seed, so that every run takes the same steps
+  const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  for (int step = 0; step < STEPS; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bar_s &on = *(bars.begin() + below(bars.size()));
+    const std::size_t size = on.entries.size();
+    const int what = below(4); // 0 and 1 add, 2 removes, 3 moves
+    if (size == 0 || (what < 2 && size < FULL)) {
+      const std::string name = "E" + std::to_string(step);
+      const int index = below(size + 1);
+      void *handle = table().add_action_item(name.c_str(), on.list, shown_command, index);
+      on.entries.insert(on.entries.begin() + index, entry_s{name, handle, give_record(handle)});
+    } else if (what == 2) {
+      const auto gone = on.entries.begin() + below(size);
+      table().remove_item(gone->handle);
+      EXPECT_EQ(table().ask_item_record(gone->handle), nullptr) << gone->name;
+      on.entries.erase(gone);
+    } else {
+      const auto from = on.entries.begin() + below(size);
+      const int to = below(size);
+      const entry_s moved = *from;
+      EXPECT_EQ(table().move_item(moved.handle, to), to) << moved.name;
+      on.entries.erase(from);
+      on.entries.insert(on.entries.begin() + to, moved);
+    }
+    for (const bar_s &seen : bars) {
+      for (std::size_t at = 0; at < seen.entries.size(); ++at) {
+        const entry_s &expected = seen.entries[at];
+        ASSERT_EQ(HL_command_item_widget(seen.name, static_cast<int>(at)), expected.handle) << expected.name;
+        ASSERT_EQ(table().ask_item_record(expected.handle), expected.record) << expected.name;
+      }
+      ASSERT_EQ(HL_command_item_widget(seen.name, static_cast<int>(seen.entries.size())), nullptr);
+    }
+  }
+  for (const bar_s &seen : bars) {
+    std::vector<std::string> names;
+    for (const entry_s &expected : seen.entries)
+      names.push_back(expected.name);
+    EXPECT_EQ(shown(seen.name), names) << seen.name;
   }
 }
 
@@ -304,6 +408,59 @@
     EXPECT_TRUE(table().ask_action_sensitivity(later[static_cast<std::size_t>(i)])) << "L" << i;
 }
 
+// Entries made side by side keep their own record and visibility through
+// the removal of their neighbours, and an entry made in the slot one of
+// them left starts visible and without a record.
+TEST_F(HeadlessCommandWidgets, EachEntryKeepsItsOwnRecordAndVisibility) {
+  constexpr int COUNT = 200;
+  constexpr int HIDDEN_EVERY = 3;
+  constexpr int REMOVED_EVERY = 5;
+  // Only keeps the search for a slot that serves again finite.
+  constexpr int SERVED_AGAIN_WITHIN = 10000;
+  void *list = bar();
+  void *shown_command = command("Shown");
+  std::vector<void *> made;
+  std::vector<AMX__action_item_s *> records;
+  for (int i = 0; i < COUNT; ++i) {
+    made.push_back(entry(list, shown_command, "E" + std::to_string(i)));
+    records.push_back(give_record(made.back()));
+    if (i % HIDDEN_EVERY == 0)
+      table().set_item_visibility(made.back(), false);
+  }
+  std::vector<void *> removed;
+  for (int i = 0; i < COUNT; i += REMOVED_EVERY) {
+    removed.push_back(made[static_cast<std::size_t>(i)]);
+    table().set_item_visibility(removed.back(), false);
+    table().remove_item(removed.back());
+  }
+  void *again = nullptr;
+  for (int gone = 0; gone < SERVED_AGAIN_WITHIN && again == nullptr; ++gone) {
+    void *next = entry(list, shown_command, "Later");
+    if (std::find(removed.begin(), removed.end(), next) != removed.end())
+      again = next;
+    else
+      table().remove_item(next);
+  }
+  ASSERT_NE(again, nullptr) << "no later entry took a slot of the removed ones";
+  EXPECT_EQ(table().ask_item_record(again), nullptr) << "the record of the entry before it";
+
+  HL_command_bar_s seen;
+  ASSERT_TRUE(HL_ask_command_bar("Tools", &seen));
+  ASSERT_EQ(seen.items.size(), made.size() - removed.size() + 1);
+  std::size_t at = 0;
+  for (int i = 0; i < COUNT; ++i) {
+    if (i % REMOVED_EVERY == 0)
+      continue;
+    const std::size_t index = static_cast<std::size_t>(i);
+    EXPECT_EQ(table().ask_item_record(made[index]), records[index]) << "E" << i;
+    EXPECT_EQ(seen.items[at].name, "E" + std::to_string(i));
+    EXPECT_EQ(seen.items[at].visible, i % HIDDEN_EVERY != 0) << "E" << i;
+    ++at;
+  }
+  EXPECT_EQ(seen.items[at].name, "Later");
+  EXPECT_TRUE(seen.items[at].visible);
+}
+
 // A session of many thousand commands: the pool's memory grows past its
 // small first parts into large ones, and every command keeps answering for
 // itself there, and answers nothing once gone.
@@ -326,4 +483,37 @@
     ASSERT_FALSE(table().ask_action_sensitivity(handle));
 }
 
+// The same for entries, spread over many bars: each answers with its own
+// record, and when every other bar goes, its entries go with it and those
+// of the bars between stay.
+TEST_F(HeadlessCommandWidgets, ManyThousandEntriesAnswerForThemselves) {
+  constexpr int BARS = 200;
+  constexpr int ENTRIES_PER_BAR = 200;
+  std::vector<void *> lists;
+  std::vector<void *> made;
+  std::vector<AMX__action_item_s *> records;
+  for (int b = 0; b < BARS; ++b) {
+    lists.push_back(table().create_toolbar(("Bar" + std::to_string(b)).c_str()));
+    void *shown_command = command("C" + std::to_string(b));
+    for (int i = 0; i < ENTRIES_PER_BAR; ++i) {
+      made.push_back(entry(lists.back(), shown_command, "E" + std::to_string(i)));
+      records.push_back(give_record(made.back()));
+    }
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    ASSERT_EQ(table().ask_item_record(made[i]), records[i]) << "entry " << i;
+
+  const std::size_t before = HL_command_widget_count();
+  std::size_t gone_widgets = 0;
+  for (std::size_t b = 0; b < lists.size(); b += 2) {
+    table().destroy_list(lists[b]);
+    gone_widgets += 1 + ENTRIES_PER_BAR;
+  }
+  EXPECT_EQ(HL_command_widget_count(), before - gone_widgets);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const bool gone = i / ENTRIES_PER_BAR % 2 == 0;
+    ASSERT_EQ(table().ask_item_record(made[i]), gone ? nullptr : records[i]) << "entry " << i;
+  }
+}
+
 } // namespace
